The typed reads on a collected DXF object do more scanning than they need. Looking up the n-th value of a code keeps going through the stored pairs after it has found its answer, and reading a run of texts or handles searches for the same pair four times per entry. The rule that skips pairs of other subclasses is also written out separately in each cursor read. Please end an indexed lookup at its match, cut the repeated searching in runs, and keep the skipping rule in one place. Values, defaults and cursor positions must stay as they are.

The reads on a `DxfSubclassRecord` come in two styles. One looks a value up by its position among the pairs of a code, the other walks a subclass with a `DxfPairCursor`. Both search a flat list of pairs that holds all subclasses of the object together, so every search has to step over pairs that belong elsewhere. The results are right today. What bothers me is how much scanning happens and how often the same loop is spelled out.

The clearest waste is in `nth_value`. It hands a lambda to `for_each`, counts matches in `seen` and stores the text when the count equals `n`. The lambda has no way to stop the iteration, and the comment admits that the scan runs on after the hit. Suppose the first two stored pairs are code 90 with "4" and "7" in the wanted subclass, and 500 more pairs follow. Asking for code 90 with `n` = 1 gives "7", but the lookup still passes all 502 pairs.

This matters because the associative object readers use indexed lookups for many fields of one object, and each lookup starts again from the first pair. For a field near the start of a long record, nearly all of the work comes after the answer is known.

The second cost is in `dxf_cursor_text_run` and `dxf_cursor_handle_run`. For each entry they call `exhausted()`, `code_at()`, the text read and `advance()`, and each of these goes through `at()`, which searches from `position_` for the next pair of the subclass. One entry therefore costs four identical searches. That is cheap when the next pair belongs to the subclass, but not when a stretch of other subclasses lies in between, as it does for a fresh cursor on a late subclass.

The third point is the duplication. `at()`, `next()`, `find()`, `next_of()` and `following_code()` each contain their own loop over the pair count with the same test on `pair_subclass`. They differ in the codes they accept, in where they start and in whether they move `position_`. A reader has to compare five loops to be sure they agree on what belongs to the subclass.

I put that loop into one file-local template, `first_pair`, which takes the start index and a predicate on the code. It returns the index of the first match, or the pair count when there is none. The pair count is a convenient answer for a miss because a cursor at its end already has its position there. `at()` still has to translate it to `NONE`, since `exhausted()` and the reads built on `at()` compare with that value.

With this helper, `next_of()` becomes the only search by code that consumes pairs. It assigns the index to `position_`, returns nothing if that index is the pair count, and otherwise moves one further. `next(code)` is then `next_of(code, code)` with the text taken out of the result. With codes 10, 20, 10 in the subclass and nothing else stored, `next(20)` sets the position to 2 and a following `next(10)` returns the third text, both now and afterwards. A `next(30)` from the start finds nothing and leaves the position at 3 in both forms.

`find()` must not consume anything, so it calls `first_pair` directly. I considered copying the cursor and calling `next()` on the copy, which would also be correct. The direct call says more plainly that `position_` is only read. `following_code()` starts one behind the index that `at()` gives and accepts any code. The empty cursor keeps its early return, because `first_pair` needs a real list to work on.

For `nth_value` the simplest bounded walk is the cursor itself. I take `dxf_subclass_cursor`, read the first value of the code, and read again while there is a value and `n` is above 0. In the example above this stops at index 1 and returns "7". If `n` is 5 and there are only two values, the third read finds nothing and the result is empty, as today. A subclass that the record does not hold gives the empty cursor, whose first read is already empty.

The alternative was to let the visitor of `for_each` stop the iteration through its return value. That would change the contract of a shared collection for the sake of one lookup, while the cursor already offers exactly the required walk. A value that is missing still costs a scan to the end of the list, and I see no way round that without an index per code.

The two run readers share their loop through a second local template, `take_run`. While `code_at()` equals the wanted code, it takes the pair with `next(code)` and passes the text on. The pair at the position has that code, so it is necessarily the one `next(code)` finds, and nothing can be skipped by accident. Each entry now needs two searches instead of four. The pair that ends the run is only looked at, so it stays at the position for the caller's next read.

Take a handle run of code 332 from position 0, with three pairs of another subclass at indices 0 to 2, 332 "1A" at 3, 332 "zz" at 4 and code 340 at 5. At present the first entry examines 16 pairs, the second 4, and the closing tests 2, which makes 22. Afterwards the counts are 8, 2 and 1, so 11. The list is 0x1A and 0 in both cases, and the cursor stands at index 5 in both.

Code 0 needs care here, because `code_at()` also returns 0 at the end. The present loops guard against this with `exhausted()`. In `take_run` the guard is the empty result of `next(code)`: after the last pair, a run of code 0 passes the `while` test once more, finds no pair and returns. A code 0 pair probably never reaches these lists, since code 0 starts a new record, but the functions accept any code and should not loop forever on one.

The comments have to follow. The file header says that a lookup by position scans the stored pairs anew on each call. That remains true as far as it goes, but it should say that the scan ends at the match. The comment on `nth_value` would become false and needs new wording, and the one about the post-increment in `next()` loses its subject, though its 10, 20, 10 example is worth keeping.

Tests should pin results and positions rather than scan counts. I would use a record whose marker repeats, so that one subclass is split around another, and check `next()`, `find()`, `next_of()` and `following_code()` across the gap. Indexed lookups need the first value, the last, one past the last and an absent subclass. Runs need an immediate mismatch, an invalid handle in the middle, a run that ends with the record and a run of code 0, each followed by one more read that shows where the cursor stopped.

@@ -2,7 +2,7 @@
  * Turns the pairs of one object into a DxfSubclassRecord and answers typed reads on it.
  * dxf_collect_subclass_record has to run first: it files pairs under the subclass marker in force
  * and routes the handle, owner, reactors and extension dictionary elsewhere. Readers then look a
- * value up by its position, which scans the stored pairs anew on each call, or walk one subclass
+ * value up by its position, which scans anew from the first pair to the match, or walk one subclass
  * with a DxfPairCursor, which keeps its place between reads. Both ways share the same parses, so a
  * bad text gives the same default in either. A cursor points into the record, which must stay
  * alive and unchanged meanwhile.
@@ -83,15 +83,28 @@
 DxfPairCursor::DxfPairCursor(const DxfSubclassMap& values, std::uint32_t subclass)
     : values_(&values), subclass_(subclass), item_budget_(values.pair_count()) {}
 
+namespace {
+
+// The one scan behind every cursor read: the index of the first pair at or after `from` that is in
+// `subclass` and whose code `wanted` accepts; the pair count when there is none.
+template <class Wanted>
+std::size_t first_pair(const DxfSubclassMap& values, std::uint32_t subclass, std::size_t from,
+                       Wanted&& wanted) {
+    const std::size_t count = values.pair_count();
+    for (std::size_t i = from; i < count; ++i) {
+        if (values.pair_subclass(i) == subclass && wanted(values.pair_code(i))) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Looks ahead without moving `position_`, stepping over pairs of other subclasses. The cost is a
 // linear scan for each call.
 std::size_t DxfPairCursor::at() const {
     if (!values_) return NONE;
-    const std::size_t count = values_->pair_count();
-    for (std::size_t i = position_; i < count; ++i) {
-        if (values_->pair_subclass(i) == subclass_) return i;
-    }
-    return NONE;
+    const std::size_t i = first_pair(*values_, subclass_, position_, [](std::int32_t) { return true; });
+    return i == values_->pair_count() ? NONE : i;
 }
 
 // 0 is also a possible group code, so a caller has to ask exhausted() to tell the end from a pair
@@ -112,41 +125,33 @@
     position_ = i == NONE ? (values_ ? values_->pair_count() : 0) : i + 1;
 }
 
+// With codes 10, 20, 10 in the subclass, next(20) uses up the first two pairs and a following
+// next(10) gives the third.
 std::optional<std::string_view> DxfPairCursor::next(std::int32_t code) {
-    if (!values_) return std::nullopt;
-    const std::size_t count = values_->pair_count();
-    for (; position_ < count; ++position_) {
-        if (values_->pair_subclass(position_) != subclass_ || values_->pair_code(position_) != code) continue;
-        // The post-increment reads the text at the match and leaves the position just behind it.
-        // With codes 10, 20, 10 in the subclass, next(20) uses up the first two pairs and a
-        // following next(10) gives the third.
-        return values_->pair_text(position_++);
-    }
-    return std::nullopt;
+    const auto match = next_of(code, code);
+    if (!match) return std::nullopt;
+    return match->second;
 }
 
 std::optional<std::string_view> DxfPairCursor::find(std::int32_t code) const {
     if (!values_) return std::nullopt;
-    const std::size_t count = values_->pair_count();
-    for (std::size_t i = position_; i < count; ++i) {
-        if (values_->pair_subclass(i) == subclass_ && values_->pair_code(i) == code)
-            return values_->pair_text(i);
-    }
-    return std::nullopt;
+    const std::size_t i =
+        first_pair(*values_, subclass_, position_, [code](std::int32_t c) { return c == code; });
+    if (i == values_->pair_count()) return std::nullopt;
+    return values_->pair_text(i);
 }
 
 std::optional<std::pair<std::int32_t, std::string_view>> DxfPairCursor::next_of(std::int32_t a,
                                                                                 std::int32_t b) {
     if (!values_) return std::nullopt;
-    const std::size_t count = values_->pair_count();
-    for (; position_ < count; ++position_) {
-        if (values_->pair_subclass(position_) != subclass_) continue;
-        const std::int32_t code = values_->pair_code(position_);
-        // File order decides which of the two codes is returned, not the order of the arguments.
-        if (code != a && code != b) continue;
-        return std::pair<std::int32_t, std::string_view>(code, values_->pair_text(position_++));
-    }
-    return std::nullopt;
+    // File order decides which of the two codes is returned, not the order of the arguments.
+    const std::size_t i =
+        first_pair(*values_, subclass_, position_, [a, b](std::int32_t c) { return c == a || c == b; });
+    // Without a match the position stays on the pair count, otherwise it goes just behind the match.
+    position_ = i;
+    if (i == values_->pair_count()) return std::nullopt;
+    ++position_;
+    return std::pair<std::int32_t, std::string_view>(values_->pair_code(i), values_->pair_text(i));
 }
 
 // Pairs of other subclasses in between are skipped, so this is the next code within the subclass,
@@ -154,11 +159,9 @@
 std::optional<std::int32_t> DxfPairCursor::following_code() const {
     const std::size_t i = at();
     if (i == NONE) return std::nullopt;
-    const std::size_t count = values_->pair_count();
-    for (std::size_t j = i + 1; j < count; ++j) {
-        if (values_->pair_subclass(j) == subclass_) return values_->pair_code(j);
-    }
-    return std::nullopt;
+    const std::size_t j = first_pair(*values_, subclass_, i + 1, [](std::int32_t) { return true; });
+    if (j == values_->pair_count()) return std::nullopt;
+    return values_->pair_code(j);
 }
 
 double dxf_subclass_parse_f64(std::string_view text) {
@@ -191,15 +194,14 @@
 
 namespace {
 
-// Counts matches from 0 and keeps the text whose count equals `n`: for values A, B, C and n = 1 it
-// gives B. The scan runs on after the hit, and an `n` past the last match leaves the result empty.
+// Counts matches from 0 and gives the text whose count equals `n`: for values A, B, C and n = 1 it
+// gives B. The walk ends at that pair, and an `n` past the last match leaves the result empty.
 std::optional<std::string_view> nth_value(const DxfSubclassRecord& record, std::string_view subclass,
                                           std::int32_t code, std::size_t n) {
-    std::optional<std::string_view> found;
-    std::size_t seen = 0;
-    record.subclasses.for_each(subclass, code, false, [&](std::string_view text) {
-        if (seen++ == n) found = text;
-    });
+    DxfPairCursor cursor = dxf_subclass_cursor(record, subclass);
+    std::optional<std::string_view> found = cursor.next(code);
+    for (; found && n > 0; --n)
+        found = cursor.next(code);
     return found;
 }
 
@@ -274,25 +276,33 @@
     return p;
 }
 
+namespace {
+
+// Hands each text of the run to `take`; the pair that ends the run stays at the position.
+template <class Take>
+void take_run(DxfPairCursor& cursor, std::int32_t code, Take&& take) {
+    while (cursor.code_at() == code) {
+        const auto text = cursor.next(code);
+        // At the end code_at() gives 0, so a run of code 0 would loop forever without this test.
+        if (!text) return;
+        take(*text);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> dxf_cursor_text_run(DxfPairCursor& cursor, std::int32_t code) {
     std::vector<std::string> texts;
-    // The exhausted test is needed besides the code test: at the end code_at() gives 0, so a run
-    // of code 0 would otherwise loop forever.
-    while (!cursor.exhausted() && cursor.code_at() == code) {
-        texts.emplace_back(cursor.text_at());
-        cursor.advance();
-    }
+    take_run(cursor, code, [&](std::string_view text) { texts.emplace_back(text); });
     return texts;
 }
 
 std::vector<Handle> dxf_cursor_handle_run(DxfPairCursor& cursor, std::int32_t code) {
     std::vector<Handle> handles;
-    while (!cursor.exhausted() && cursor.code_at() == code) {
-        // A text that is no handle stays in the list as 0, so the list has one entry for each pair
-        // of the run.
-        handles.push_back(dxf_handle_trimmed_or_zero(cursor.text_at()));
-        cursor.advance();
-    }
+    // A text that is no handle stays in the list as 0, so the list has one entry for each pair of
+    // the run.
+    take_run(cursor, code,
+             [&](std::string_view text) { handles.push_back(dxf_handle_trimmed_or_zero(text)); });
     return handles;
 }
 
